The compositor tests give their screen one size when they build it and never change it. Whether the compositor still shows the drawing correctly after the widget is resized, larger or smaller, is therefore untested, although users resize windows all the time. Check that after a resize, and after further changes to the drawing at the new size, the screen matches a fresh paint within the culling tolerance.

Screen stands in for a widget, but it only plays the widget's first moment. Its constructor creates image_ at the given size, calls compositor_.resize once with that size, fills the image with grey and sets asked_ to the whole area. The call to compositor_.resize sits inside the constructor, so a test that holds a Screen cannot give it a second size. Compositor::resize is declared to start the base afresh on any change of size, pixel ratio or format, and a real widget relies on that while a drawing is already there.

I want Screen to have a resize of its own that does what the constructor does now, and the constructor to call it. The alternative is to call resize on the compositor from the test through compositor(), but then image_ keeps its old dimensions and asked_ does not necessarily cover the new area, so the helper contradicts the compositor it drives. Building a second Screen on the same surface is no better, because a new compositor has no earlier base, overlay or drag to get wrong. Sharing one function also keeps the first size and later sizes on the same path. By the time the constructor body runs, all members exist, so the repaint callback can safely touch asked_ there.

The new image is filled with grey and asked for in full, as a resized window repaints itself. The grey matters: the background is white, so a pixel that the compositor fails to paint stays visibly wrong. Take a screen that starts at 240 by 180 and an item around (300, 220). Today asked_ starts as the 240 by 180 rectangle, and that item stays outside the picture for the life of the Screen. After a resize to 320 by 240, asked_ covers the larger rectangle and the item has to appear. The random drawing therefore spreads over an area slightly larger than the largest size, so that growing the screen brings existing items into view.

The sizes should cover more than plain growth. Going from 320 by 240 to 100 by 200 shrinks both dimensions, and going on to 240 by 180 widens the screen while it loses height. At each size the first comparison comes before any new edit, so it pins the resize itself. The later rounds make three random edits each, with a paint after each one, and then compare again, which checks that damage and repaint requests work at the new size. The last edits at one size are painted but not rested before the next resize, so the compositor can meet a resize with a group still raised or moving.

Before each comparison I call rest() and allow kCulledLevels, which is one level per colour channel. A group drawn through a drag layer may probably stray further through rounding, and resting has it drawn exactly again from the surface. The failure message should give the size and the round, because the fixed seed then makes the failing state easy to reach again.

@@ -19,12 +19,16 @@
 class Screen {
   public:
     Screen(canvas::Surface& surface, QSize size)
-        : compositor_(surface, Qt::white, [this](const QRect& r) { asked_ |= r; }),
-          image_(size, QImage::Format_RGB32) {
+        : compositor_(surface, Qt::white, [this](const QRect& r) { asked_ |= r; }) {
         surface.set_observer(&compositor_);
+        resize(size);
+    }
+    // Takes the size and, as a widget does when it is resized, asks for a paint of it all.
+    void resize(QSize size) {
+        image_ = QImage(size, QImage::Format_RGB32);
+        image_.fill(Qt::gray);
         compositor_.resize(size, 1, image_.format());
-        image_.fill(Qt::gray);
-        asked_ = QRect(QPoint(0, 0), size);
+        asked_ = image_.rect();
     }
     const QImage& show() {
         QPainter p(&image_);
@@ -79,6 +83,34 @@
     }
 }
 
+// A screen that grows or shrinks under a drawing shows it as a fresh paint at the new size
+// does, within what culling leaves, at once and after further changes, whatever the changes
+// before the resize left raised or moving.
+TEST(Compositor, ShowsTheDrawingAfterAResize) {
+    canvas::Surface s(measure_text);
+    Screen screen(s, QSize(240, 180));
+    RandomDrawing drawing(22);
+    // Some items start beyond the first size, where only a larger screen shows them.
+    const DrawingMix mix{.area = QRect(QPoint(-10, -10), QPoint(330, 250)),
+                         .stroke_reach = 40,
+                         .shape_reach = 60,
+                         .text_every = 30};
+    drawing.add(s, 200, mix);
+    screen.show();
+    for (const QSize size : {QSize(320, 240), QSize(100, 200), QSize(240, 180)}) {
+        screen.resize(size);
+        for (int round = 0; round < 10; ++round) {
+            screen.compositor().rest();
+            ASSERT_EQ(image_difference(screen.show(), fresh(s, size), kCulledLevels).text(), "")
+                << "at " << size.width() << "x" << size.height() << ", round " << round;
+            for (int i = 0; i < 3; ++i) {
+                drawing.edit(s, mix);
+                screen.show();
+            }
+        }
+    }
+}
+
 // A group raised out of a dense pile hides most of where it lay, which is composed only as
 // its drag uncovers it: every paint of the drag, through its layer, shows the pile around
 // the group as a fresh paint does, within the layer's rounding, and once the drag rests the
